Some of the artwork tests can pass without checking anything. If the film band picture is missing, the seam test for it still succeeds, and the control strip test does the same when its three pictures are missing. A hot spot coordinate that is not a number is quietly read as 0. When a check does fail, the output often does not say which cursor or which pixel row is wrong, and the size test stops at the first picture that does not load. Each of these tests should fail on bad input by itself and say what is wrong.

The seam tests take their pictures from `load`, which returns whatever `QImage` makes of the path. A file that is missing or damaged gives a null image, and nothing between `load` and the comparison looks at that. The tests then go on to compare columns of a picture that does not exist, and the outcome depends on how `sameColumn` happens to treat a height of 0.

For the film band it treats it as success. With `film/band.png` absent, `band.width() - 1` is -1 and `band.height()` is 0, so the loop in `sameColumn` never runs and the final `a.height() == b.height()` compares 0 with 0. The test reports that the band tiles without seams although no pixel has been read. The control strip behaves the same way when all three of its pieces are absent, because the loop over `middle.width()` is also empty.

The size test does notice a missing picture, so a full run is not entirely blind. That is not a good reason to leave the seam tests as they are. Someone working on the film band is likely to run just that test with a filter, and a green result then says something false. A test that reads a picture should establish for itself that the picture is there.

The cursor test has a milder form of the same problem. It asserts `hasAlphaChannel()`, which a null image fails, but it then reads pixel (31, 0) without checking the size. On a 16 x 16 cursor that position is outside the image, and Qt calls the result undefined. As far as I know, Qt returns a fixed value whose alpha byte happens to be 0, so an undersized cursor would probably pass the transparency check.

I want one way of getting a picture that covers all of this, so I introduce `loadPicture`. It reads the file into an image supplied by the caller and returns a `testing::AssertionResult`. The result is a failure when the image is null or when its size differs from the one `expectedSizes` holds for that path. Once it succeeds, the caller knows the dimensions and can read pixels safely.

The alternative that the code suggests is to keep `load` and put an `ASSERT_FALSE(isNull())` after each call. That would cover the missing files, but the size question would stay open for the cursors, and each test would need its own message. Putting the assertion inside `load` does not work well either: a fatal gtest assertion returns only from the function it stands in, and that function must return void. Returning a result lets each test decide whether to stop.

The seam and cursor tests use `ASSERT_TRUE` on that result, since nothing after a failed load is worth comparing. The size test needs the opposite. Today `ASSERT_FALSE(image.isNull())` ends it at the first picture that does not load, so with two broken files the second shows up only after the first is repaired, and the loop over `listed` is never reached. With `EXPECT_TRUE(loadPicture(it.key(), image))` the loop carries on, and one run names both.

That also improves the text of a size failure. `EXPECT_EQ` on two `QSize` values probably prints them as raw bytes, because gtest knows nothing about the type. If `slider/bar.png` were 2 x 11, the new message would read "slider/bar.png is 2 x 11, expected 1 x 11". The comparison still uses the same table, so no picture gets a looser check than before. A path without an entry in the table fails too, since `value` returns an invalid `QSize` for it.

`sameColumn` returns a plain bool, so a seam failure says only that the answer was false. The image names already appear in the expression that gtest prints, but the row does not, and on a strip 64 pixels high that is what one needs to find the fault. I turn the return type into an `AssertionResult` that gives the first differing row and both colours in hexadecimal. The parameters stay the same, so the calls in the two seam tests need no change.

The order of its checks matters as well. The present version compares heights after the loop, so when `b` is shorter than `a` it reads pixels of `b` below the bottom edge before it gets there. I compare the heights first. Before that I check with `valid` that both columns lie inside their pictures, which also rejects null images. The helper is then sound even if a later test calls it without `loadPicture`.

The hot spot test has its own quiet path. `toInt` returns 0 when a field is not a number, and 0 lies within the accepted range of 0 to 31. A line reading "254 x 16" is stored as (0, 16) and passes today, although the horizontal position is nonsense. I read both coordinates with the `ok` flag and store -1 for one that does not parse. The same line then gives (-1, 16), and `EXPECT_GE(spots[id].first, 0)` fails.

I considered skipping such a line altogether, so that `spots.contains(id)` would catch it. That would let an earlier readable line for the same cursor hide a later broken one, whereas now the later line overwrites the earlier one. Storing -1 keeps that rule and still fails. Lines that do not have three fields are ignored as before, since I cannot assume the text holds nothing but coordinates. The four range checks also gain the cursor number, which they lack today.

The helpers now carry enough logic to deserve tests of their own, and these need no artwork. A 2 x 4 image filled with one colour must have equal columns. After pixel (1, 2) changes colour, the message must be exactly "row 2 differs: ff102030 and ff405060". A copy of height 3, a column index of 2 and a pair of null images must each fail. The null pair is the important one, because the present comparison accepts it. A second test pins the message for a path that does not exist.

Against the artwork itself, the picture checks ask for nothing that the size test does not already demand: the files load and match the table. The one new demand is that the coordinates for cursors 250 to 256 are whole numbers. I expect that to hold, because the test already describes its lines as having the form "250 3 4" and pins exact values for 251 and 253, but `cursors.txt` is worth a quick look. Nothing outside these tests is affected.

@@ -83,6 +83,32 @@
     return sizes;
 }
 
+// Reads a picture into image. The result is a failure that names the path when the file does not
+// load or does not have its size from expectedSizes. After a success its pixels are safe to read.
+testing::AssertionResult loadPicture(const QString &path, QImage &image)
+{
+    static const QMap<QString, QSize> sizes = expectedSizes();
+    image = QImage(kResources.filePath(path));
+    if (image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " does not load";
+    const QSize wanted = sizes.value(path);
+    if (image.size() != wanted) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " is " << image.width() << " x " << image.height()
+            << ", expected " << wanted.width() << " x " << wanted.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Artwork, MissingPictureIsReportedByPath)
+{
+    QImage image;
+    const testing::AssertionResult result =
+        loadPicture(QStringLiteral("no_such_picture.png"), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no_such_picture.png does not load");
+}
+
 TEST(Artwork, EveryPictureIsListedAndHasItsSize)
 {
     const QStringList listed = listedFiles();
@@ -94,10 +120,9 @@
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_TRUE(listedSet.contains(it.key()));
-        const QImage image(kResources.filePath(it.key()));
-        // ASSERT ends the test at the first picture that does not load, before its size is read.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), it.value());
+        QImage image;
+        // EXPECT lets the loop go on, so one run names every picture that is missing or misfit.
+        EXPECT_TRUE(loadPicture(it.key(), image));
     }
     for (const QString &file : listed) {
         SCOPED_TRACE(file.toStdString());
@@ -108,24 +133,48 @@
     }
 }
 
-QImage load(const char *path) { return QImage(kResources.filePath(QLatin1String(path))); }
-
-// The loop walks a's height. The height check at the end makes columns of different heights
-// unequal even when the shared rows agree.
-bool sameColumn(const QImage &a, int ax, const QImage &b, int bx)
-{
+// Compares column ax of a with column bx of b. The first two checks keep every pixel read inside
+// its picture and reject null images. A mismatch gives the first differing row and both colours
+// as hexadecimal ARGB.
+testing::AssertionResult sameColumn(const QImage &a, int ax, const QImage &b, int bx)
+{
+    if (!a.valid(ax, 0) || !b.valid(bx, 0))
+        return testing::AssertionFailure() << "column " << ax << " or " << bx << " does not exist";
+    if (a.height() != b.height())
+        return testing::AssertionFailure() << "heights are " << a.height() << " and " << b.height();
     for (int y = 0; y < a.height(); ++y) {
-        if (a.pixel(ax, y) != b.pixel(bx, y))
-            return false;
-    }
-    return a.height() == b.height();
+        if (a.pixel(ax, y) != b.pixel(bx, y)) {
+            return testing::AssertionFailure()
+                << "row " << y << " differs: " << QString::number(a.pixel(ax, y), 16).toStdString()
+                << " and " << QString::number(b.pixel(bx, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Artwork, ColumnComparisonReportsTheFirstDifference)
+{
+    QImage image(2, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(sameColumn(image, 0, image, 1));
+    image.setPixel(1, 2, qRgb(0x40, 0x50, 0x60));
+    const testing::AssertionResult result = sameColumn(image, 0, image, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 2 differs: ff102030 and ff405060");
+    // Another height, a column past the edge and null images are never equal.
+    EXPECT_FALSE(sameColumn(image, 0, image.copy(0, 0, 2, 3), 0));
+    EXPECT_FALSE(sameColumn(image, 2, image, 0));
+    EXPECT_FALSE(sameColumn(QImage(), 0, QImage(), 0));
 }
 
 TEST(Artwork, ControlStripJoinsWithoutSeams)
 {
-    const QImage left = load("control/left.png");
-    const QImage middle = load("control/middle.png");
-    const QImage right = load("control/right.png");
+    QImage left;
+    QImage middle;
+    QImage right;
+    ASSERT_TRUE(loadPicture(QStringLiteral("control/left.png"), left));
+    ASSERT_TRUE(loadPicture(QStringLiteral("control/middle.png"), middle));
+    ASSERT_TRUE(loadPicture(QStringLiteral("control/right.png"), right));
     // Every column of the middle piece equals its first, so the piece can be stretched or repeated
     // to any width. Its end columns must then match the inner columns of the two caps.
     for (int x = 0; x < middle.width(); ++x)
@@ -136,7 +185,8 @@
 
 TEST(Artwork, FilmBandTilesWithoutSeams)
 {
-    const QImage band = load("film/band.png");
+    QImage band;
+    ASSERT_TRUE(loadPicture(QStringLiteral("film/band.png"), band));
     // Copies meet where one copy's last column follows the next copy's first, and this test
     // requires those two columns to be identical.
     EXPECT_TRUE(sameColumn(band, 0, band, band.width() - 1));
@@ -145,7 +195,8 @@
 TEST(Artwork, CursorsAreTransparentAroundTheirShape)
 {
     for (int id = 250; id <= 256; ++id) {
-        const QImage image(kResources.filePath(QStringLiteral("cursors/%1.png").arg(id)));
+        QImage image;
+        ASSERT_TRUE(loadPicture(QStringLiteral("cursors/%1.png").arg(id), image));
         ASSERT_TRUE(image.hasAlphaChannel()) << id;
         // The top-right pixel (31, 0) of each 32 x 32 cursor must be fully transparent.
         EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0) << id;
@@ -162,16 +213,23 @@
         // Fields are split on spaces with empty parts dropped. A line such as "250 3 4" sets
         // cursor 250's hot spot to 3, 4. Lines without exactly three fields are ignored.
         const QStringList fields = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() == 3)
-            spots.insert(fields[0].toInt(), {fields[1].toInt(), fields[2].toInt()});
+        if (fields.size() == 3) {
+            bool xOk = false;
+            bool yOk = false;
+            const int x = fields[1].toInt(&xOk);
+            const int y = fields[2].toInt(&yOk);
+            // A coordinate that is not a whole number becomes -1, which the range check below
+            // rejects. The 0 that toInt returns for it would pass.
+            spots.insert(fields[0].toInt(), {xOk ? x : -1, yOk ? y : -1});
+        }
     }
     for (int id = 250; id <= 256; ++id) {
         ASSERT_TRUE(spots.contains(id)) << id;
         // Each hot spot must lie inside the 32 x 32 picture.
-        EXPECT_GE(spots[id].first, 0);
-        EXPECT_LT(spots[id].first, 32);
-        EXPECT_GE(spots[id].second, 0);
-        EXPECT_LT(spots[id].second, 32);
+        EXPECT_GE(spots[id].first, 0) << id;
+        EXPECT_LT(spots[id].first, 32) << id;
+        EXPECT_GE(spots[id].second, 0) << id;
+        EXPECT_LT(spots[id].second, 32) << id;
     }
     EXPECT_EQ(spots[251], qMakePair(0, 0));
     EXPECT_EQ(spots[253], qMakePair(15, 16));
